In the two-visitor test, each step that opens a newspaper page and waits for it to load states the page's path twice, and the lookup of the greeting is spelled out three times. The two paths can drift apart, and the repetition hides the visitors' story. State each path and the lookup once. Every check, its expected value and the order of steps must stay as they are.

The test tells a story: visitor A logs in and reads a private page, then visitor B must be a stranger to the newspaper. Four of its steps have the same shape. They call Navigate on the browser with m_server.url(path), and then assert loaded(path) with the same path typed again. This happens for "/login", for "/" and for "/account" once per visitor. The greeting is also read three times through the same getElementById script, with only the expected text differing.

Today both paths agree in each pair, so no check is wrong. The weakness is what a slip would do. loaded only asks whether the page's URL equals the given address and the page is not loading, for up to 15000 ms. Suppose someone wrote Navigate for "/login" followed by loaded("/") while the browser still shows "/". The wait could then succeed at once, before the login page arrives, and the failure would surface later in a confusing place. With a single path argument that mismatch cannot be written.

I put the pair into a fixture member, visit, which navigates and returns what loaded returns. It returns bool and does not assert inside, because a fatal gtest assertion in a void helper only leaves the helper, and the test body would run on. With ASSERT_TRUE(visit("/login")) at the call site, a page that does not load still ends the test there, as it does now. I keep loaded as a separate member, because the steps that tap the newspaper's row wait for "/" without calling Navigate. The greeting lookup becomes greeting, which returns the text and leaves the comparison to the caller, since visitor A expects two different values in turn.

Two examples show that the results hold. For "/account" in visitor B's part, the present lines navigate once and wait for that address, and the next line expects the server to have counted 2 requests. visit("/account") also navigates exactly once, so the count is still 2. For the greeting, the script gives 请登录 before the login and 你好，甲 after it. greeting() runs the identical script, so both comparisons see the same strings, and the "not logged in" message stays on the second one. Only the expression text that gtest prints on a failure changes.

The visit to "/store" stays as it is, because it waits for the title "stored" that the page's script sets, which is a later moment than the end of loading. Folding it into visit would either change what it waits for or add a second wait. No new case is needed, since the existing assertions already pin the behaviour: the greeting before and after login, the cookies the server last saw, and the request count for the private page. Those are the checks to watch when the test next runs.

@@ -202,6 +202,17 @@
     {
         return Until([&] { return page()->url() == QUrl(m_server.url(path)) && !page()->isLoading(); }, 15000);
     }
+    // Sends the browser to a page of the newspaper; whether it has loaded.
+    bool visit(const char* path)
+    {
+        m_dlg->Browser()->Navigate(m_server.url(path));
+        return loaded(path);
+    }
+    // The greeting on the newspaper page shown: a name, or the call to log in.
+    QString greeting()
+    {
+        return eval("document.getElementById('greet').textContent");
+    }
     QTreeWidgetItem* newspaperRow() const
     {
         QTreeWidgetItem* home = m_dlg->Tree()->topLevelItem(0);
@@ -263,12 +274,10 @@
     // private page and a page that writes every web storage.
     tapNewspaper();
     ASSERT_TRUE(loaded("/"));
-    EXPECT_EQ(eval("document.getElementById('greet').textContent"), QStringLiteral("请登录"));
-    m_dlg->Browser()->Navigate(m_server.url("/login"));
-    ASSERT_TRUE(loaded("/login"));
-    m_dlg->Browser()->Navigate(m_server.url("/"));
-    ASSERT_TRUE(loaded("/"));
-    ASSERT_EQ(eval("document.getElementById('greet').textContent"), QStringLiteral("你好，甲")) << "not logged in";
+    EXPECT_EQ(greeting(), QStringLiteral("请登录"));
+    ASSERT_TRUE(visit("/login"));
+    ASSERT_TRUE(visit("/"));
+    ASSERT_EQ(greeting(), QStringLiteral("你好，甲")) << "not logged in";
     const QStringList box = eval(
                                 "(() => { const r = document.getElementById('q').getBoundingClientRect();"
                                 " return [r.x + 20, r.y + r.height / 2].join(','); })()")
@@ -277,8 +286,7 @@
     tap(m_dlg->Browser()->view()->mapToGlobal(QPoint(int(box[0].toDouble()), int(box[1].toDouble()))));
     xdo({"type", "--delay", "30", "library"});
     ASSERT_TRUE(Until([&] { return eval("document.getElementById('q').value") == "library"; }, 5000));
-    m_dlg->Browser()->Navigate(m_server.url("/account"));
-    ASSERT_TRUE(loaded("/account"));
+    ASSERT_TRUE(visit("/account"));
     m_dlg->Browser()->Navigate(m_server.url("/store"));
     ASSERT_TRUE(Until([&] { return page()->title() == "stored"; }, 10000));
     ASSERT_TRUE(m_dlg->Button(IDC_BACK)->isVisible()) << "A's history shows the back button";
@@ -295,14 +303,13 @@
     // Visitor B taps the same newspaper: a stranger to it.
     tapNewspaper();
     ASSERT_TRUE(loaded("/"));
-    EXPECT_EQ(eval("document.getElementById('greet').textContent"), QStringLiteral("请登录"));
+    EXPECT_EQ(greeting(), QStringLiteral("请登录"));
     EXPECT_FALSE(m_server.LastCookie("/").contains("sid=")) << m_server.LastCookie("/").toStdString();
     EXPECT_FALSE(m_server.LastCookie("/").contains("remember=")) << m_server.LastCookie("/").toStdString();
     EXPECT_EQ(eval("document.getElementById('q').value"), QString());
     screenshot("next-visitor-newspaper");
     // The private page is asked for again, not shown from A's cache.
-    m_dlg->Browser()->Navigate(m_server.url("/account"));
-    ASSERT_TRUE(loaded("/account"));
+    ASSERT_TRUE(visit("/account"));
     EXPECT_EQ(m_server.Count("/account"), 2);
     m_dlg->Browser()->Navigate(m_server.url("/check"));
     ASSERT_TRUE(Until([&] { return page()->title().startsWith("check:"); }, 10000)) << page()->title().toStdString();
